The tests for the offset controls check that the step bar and the X/Y pair can be disabled, but they never enable either control again. A control that stayed partly grey after being switched back on would pass. The disabling checks also look at only some of the buttons and boxes.

Please cover the round trip for both controls: every part follows the control, the main label keeps whatever state its owner gave it, and a change is still reported afterwards. For the step bar, also cover asking for the state it is already in, which must change nothing.

The opening comment promises "enabling that leaves the label alone", but the tests deliver only half of that. Both `EnableControl` calls in them pass `false`: the step bar is disabled, checked and then destroyed, and the pair is disabled, checked and then used for its box widths. Nothing passes `true`, so the direction that the comment names is the one that has no check at all.

This matters because a panel that disables a row will at some point enable it again. If one button or box were left out on the way back, the user would see a row that looks alive but has a dead part in it. `IsWindowEnabled` reads each window's own flag, so such a mistake shows up only when the parts are asked one by one after the control is switched on.

The disabling checks are also thinner than they look. For the step bar, the individual buttons asked are `m_buttons[1]` and, when the extra buttons exist, `m_extra[1]`. For the pair they are `m_xLabel` and `m_first`, next to the main label and the pair itself. The first button of each couple, the Y label and the second box are not asked.

Take the four-button bar as an example. Today, after `EnableControl(false)`, the checks want false from button 1 and from the second extra button, and true from the label. If the implementation forgot button 0, all of these would still hold and the test would pass. With the new check, the loop asks the ids `ZE_SCALEBAR_FIRST_ID` plus 0, 1, 2 and 3, and the forgotten button fails with index 0 in the message.

I put the repeated comparison into two fixture helpers, `ExpectBarEnabled` and `ExpectPairEnabled`, because the same question comes up in both directions and in several tests. Each takes the expected flag, so one body serves for disabled and for enabled. `SCOPED_TRACE(enabled)` tells in a failure message which direction was being checked, since the line number inside a shared helper would not.

The bar helper finds the buttons by id instead of through `m_buttons` and `m_extra`. That way one loop covers the two-button and the four-button bar, and the caller only gives the count. It asserts that each handle is not null first, because a missing button could otherwise answer false and pass as a disabled one.

Neither helper looks at the main label. The label is exactly the part that does not follow the control, so its expected value differs from the others and depends on the test. Each test that cares about it states its own expectation, which keeps the helpers free of an extra parameter.

I keep the individual checks that are there now. The helper calls cover much of the same ground, but the old lines go through the members while the bar helper goes through ids, so they also confirm that the named members are switched. In the step bar test, the way back on goes right after the label check and before `DestroyWindow`, so both rows of the table make the round trip. A bar that came back with its first button still disabled passes today, because nothing asks for it, and fails there with index 0.

"Leaves the label alone" has a second meaning that an enabled label cannot show. If `EnableControl(true)` enabled the label as well, a label that was enabled all along would look the same. So one test disables the label by hand first, then switches the bar off and on, and expects the label to be disabled after both steps while the bar and its four buttons are enabled at the end. The pair gets the same treatment with its main label.

The step bar's declaration also says that `EnableControl` does nothing when the state is already the flag. I pin that by giving `m_buttons[1]` a flag of its own. On an enabled bar I disable that button and call `EnableControl(true)`, and the button must stay disabled. An implementation without the early return would enable it, so the check tells the two apart.

The same test then goes through a real change, off and on, and expects both buttons enabled, which shows that the skipped call is about the bar's state and not about that button. After that it repeats the idea in the other direction: the bar is disabled, the button is enabled by hand, and a second `EnableControl(false)` must leave it enabled. I limit this to the step bar because the pair's declaration does not state such a rule, and a test should not invent one.

Flags alone do not say that the control works again, so each control also has to report once after the round trip. For the bar I first expect no notice from the switching itself, then click the fourth button and expect one sent record with the value 3. For the pair I send the same kind of `WM_HSCROLL` that a box sends, and expect one notice that was sent and carries no value.

The pair test also checks that the numbers survive. It is built with 0.5 and -1.0, and after being switched off and on `m_first.m_fValue` must still be 0.5 and `m_second.m_fValue` must still be -1.0. Disabling a number box has no reason to touch its value, but the parent reads the boxes after a notice that carries none, so a changed value would go straight into whatever the parent does next.

None of the new expectations depends on the scale: the bar's height goes through `ZE_ScaleInt(20)` and the pair's through `ZE_ScaleInt(18)`, while the checks concern flags, values and notices. That keeps them valid when the process runs at another factor. The opening comment also has to change, so that it names the round trip and the bar's untouched state, which the tests now really cover.

@@ -1,6 +1,7 @@
 // The offset arrows, the step bar and the X/Y pair: ids, layouts, the values
-// they report (posted or sent, kind-25 records), enabling that leaves the
-// label alone, the pair's thousandths and box widths. Runs at the process's
+// they report (posted or sent, kind-25 records), disabling and enabling again
+// that leave the label alone, the step bar left as it is when already in the
+// asked state, the pair's thousandths and box widths. Runs at the process's
 // scale.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
         // the id. No mouse input or hit testing is involved.
         control.SendMessage(WM_COMMAND, (WPARAM(BN_CLICKED) << 16) | id,
                             reinterpret_cast<LPARAM>(GetDlgItem(control.GetSafeHwnd(), int(id))));
+    }
+    // Compares the flags of the bar and of each of its step buttons, found by id, with enabled.
+    // The label is the caller's to check, since its flag does not follow the bar's.
+    static void ExpectBarEnabled(CZEOffsetScaleBarWnd& bar, int buttons, bool enabled)
+    {
+        SCOPED_TRACE(enabled);
+        EXPECT_EQ(bool(IsWindowEnabled(bar.GetSafeHwnd())), enabled);
+        for (int i = 0; i < buttons; ++i) {
+            const HWND button = GetDlgItem(bar.GetSafeHwnd(), int(ZE_SCALEBAR_FIRST_ID) + i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(bool(IsWindowEnabled(button)), enabled) << i;
+        }
+    }
+    // The same for the pair, its two letters and its two boxes; again without the main label.
+    static void ExpectPairEnabled(CZEPairCtrlWnd& pair, bool enabled)
+    {
+        SCOPED_TRACE(enabled);
+        EXPECT_EQ(bool(IsWindowEnabled(pair.GetSafeHwnd())), enabled);
+        EXPECT_EQ(bool(IsWindowEnabled(pair.m_xLabel.GetSafeHwnd())), enabled);
+        EXPECT_EQ(bool(IsWindowEnabled(pair.m_first.GetSafeHwnd())), enabled);
+        EXPECT_EQ(bool(IsWindowEnabled(pair.m_yLabel.GetSafeHwnd())), enabled);
+        EXPECT_EQ(bool(IsWindowEnabled(pair.m_second.GetSafeHwnd())), enabled);
     }
     // Draining comes first because a posted notice reaches the spy only when the queue is run;
     // sent ones are recorded already. The result covers everything since the last Clear.
@@ -191,13 +214,59 @@
         // IsWindowEnabled reads a window's own flag and not its parent's, so the buttons have to
         // be disabled one by one, and the label can still count as enabled inside a disabled bar.
         bar.EnableControl(false);
+        ExpectBarEnabled(bar, b.buttons, false);
         EXPECT_FALSE(IsWindowEnabled(bar.GetSafeHwnd()));
         EXPECT_FALSE(IsWindowEnabled(bar.m_buttons[1].GetSafeHwnd()));
         if (b.extra)
             EXPECT_FALSE(IsWindowEnabled(bar.m_extra[1]->GetSafeHwnd()));
         EXPECT_TRUE(IsWindowEnabled(bar.m_label.GetSafeHwnd()));
+        bar.EnableControl(true);
+        ExpectBarEnabled(bar, b.buttons, true);
+        EXPECT_TRUE(IsWindowEnabled(bar.m_label.GetSafeHwnd()));
         bar.DestroyWindow();
     }
+}
+
+TEST_F(OffsetCtrlsTest, TheStepBarKeepsADisabledLabelAndReportsAfterEnabling)
+{
+    CZEOffsetScaleBarWnd bar(true);
+    bar.m_nLabelWidth = 60;
+    Create(bar, 300, ZE_ScaleInt(20));
+    // A label that is enabled all along cannot show whether enabling the bar touches it, so it
+    // starts out disabled here.
+    bar.m_label.EnableWindow(false);
+    bar.EnableControl(false);
+    EXPECT_FALSE(IsWindowEnabled(bar.m_label.GetSafeHwnd()));
+    bar.EnableControl(true);
+    ExpectBarEnabled(bar, 4, true);
+    EXPECT_FALSE(IsWindowEnabled(bar.m_label.GetSafeHwnd()));
+    EXPECT_TRUE(Notices().empty()); // no notice for the switching
+    Click(bar, ZE_SCALEBAR_FIRST_ID + 3);
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].posted);
+    EXPECT_EQ(IntValue(notices[0]), 3);
+}
+
+TEST_F(OffsetCtrlsTest, AStepBarAlreadyInTheAskedStateIsLeftAlone)
+{
+    CZEOffsetScaleBarWnd bar(false);
+    Create(bar, 300, ZE_ScaleInt(20));
+    // One button gets a flag that differs from the bar's. A call that asks for the state the bar
+    // is already in must not bring it back in line.
+    bar.m_buttons[1].EnableWindow(false);
+    bar.EnableControl(true);
+    EXPECT_FALSE(IsWindowEnabled(bar.m_buttons[1].GetSafeHwnd()));
+    // A real change reaches that button too.
+    bar.EnableControl(false);
+    bar.EnableControl(true);
+    ExpectBarEnabled(bar, 2, true);
+    // The same in the other direction.
+    bar.EnableControl(false);
+    bar.m_buttons[1].EnableWindow(true);
+    bar.EnableControl(false);
+    EXPECT_TRUE(IsWindowEnabled(bar.m_buttons[1].GetSafeHwnd()));
+    EXPECT_FALSE(IsWindowEnabled(bar.GetSafeHwnd()));
 }
 
 TEST_F(OffsetCtrlsTest, ThePairTakesThousandthsShowsPercentsAndReportsBoxChanges)
@@ -240,6 +309,7 @@
     EXPECT_EQ(ChildRect(pair, pair.m_xLabel).left, 300 - 2 * f - 2 * a - 2 * c - b);
     EXPECT_EQ(ChildRect(pair, pair.m_label).right, 300 - (2 * f + 2 * a + 2 * c + b));
     pair.EnableControl(false);
+    ExpectPairEnabled(pair, false);
     EXPECT_TRUE(IsWindowEnabled(pair.m_label.GetSafeHwnd()));
     EXPECT_FALSE(IsWindowEnabled(pair.m_xLabel.GetSafeHwnd()));
     EXPECT_FALSE(IsWindowEnabled(pair.m_first.GetSafeHwnd()));
@@ -260,4 +330,26 @@
     }
 }
 
+TEST_F(OffsetCtrlsTest, ThePairKeepsItsValuesAndLabelStateAndReportsAfterEnabling)
+{
+    CZEPairCtrlWnd pair(7075, 0.5f, -1.0f);
+    Create(pair, 300, ZE_ScaleInt(18));
+    // Disabled first, as in the step bar's test, to show that enabling the pair does not touch it.
+    pair.m_label.EnableWindow(false);
+    pair.EnableControl(false);
+    ExpectPairEnabled(pair, false);
+    pair.EnableControl(true);
+    ExpectPairEnabled(pair, true);
+    EXPECT_FALSE(IsWindowEnabled(pair.m_label.GetSafeHwnd()));
+    // The parent reads the boxes after a notice, so their values have to survive the switching.
+    EXPECT_FLOAT_EQ(pair.m_first.m_fValue, 0.5f);
+    EXPECT_FLOAT_EQ(pair.m_second.m_fValue, -1.0f);
+    m_parent.Clear();
+    pair.SendMessage(WM_HSCROLL, 5, reinterpret_cast<LPARAM>(pair.m_first.GetSafeHwnd()));
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].posted);
+    EXPECT_TRUE(notices[0].value.empty());
+}
+
 } // namespace
